Formatted output handles `*` only as a field width, and only when the argument is positive. A format such as `%.*s` does not take its precision from the arguments, so a caller cannot print a bounded piece of text, and later conversions read the wrong arguments. Accept `*` as a precision too, and follow standard C for negative `*` arguments: left alignment for a width, no precision for a precision.

`DOOR_ParseSpec` reads a width either from digits or from `*`, but after a `.` it accepts digits only. When it meets `%.*s`, it sets `conv.precision` to 0 and steps past the dot. The digit loop then stops at once on `*`, and the loop over `l`, `h` and `z` does not skip it either. The function therefore returns the address of the `*` as the conversion letter. Neither the `int` for the precision nor the string pointer has been taken from `args`, so the next conversion in the same format starts from the wrong argument.

The width has a smaller gap. The value from `va_arg` goes into `conv.width` as it is, so an argument of -6 leaves a width of -6 and `conv.left` false. Standard C reads that as the `-` flag with a width of 6. A caller that chooses alignment through the sign of the argument probably gets no padding at all today, because a negative width is never larger than the text.

Width and precision have the same syntax, a `*` or a run of digits, so I want one helper that reads either, instead of a second copy of the `*` branch under the dot. It takes `args` by reference, as `DOOR_ParseSpec` does, so the caller's list moves on past whatever the helper consumes. It starts the count at 0, which keeps `%.d` at precision 0 and a specification without a width at width 0. Digits are still accumulated as they are now. The sign means different things for the two fields, so its handling belongs in `DOOR_ParseSpec` and not in the helper.

With the arguments 3 and "abcdef", `%.*s` now ends with `conv.precision` at 3 and the conversion letter `s`, which should print `abc`. With -6 and "ab", `%*s` ends with `conv.left` true and a width of 6, so the text should be followed by four blanks. A negative precision needs no extra step: `Conversion` already starts with -1 for a precision that was not given, and the code that uses the field probably tests for values below 0. I still have to check that it does not compare with -1 exactly, and I want the member's comment to state the rule. The one width that cannot be negated is the smallest `int`; no sensible field has that size, so I leave it alone.

`door::format` is also what the console code uses for its text, so formats with literal widths and precisions, and positive widths through `*`, must give the same output as before. A test should pin those down together with `%.*s`, `%*.*d` with both values taken from the arguments, a width of -6, and a precision of -1. It should also put a further `%d` after a `%.*s`, because only a following conversion shows that the argument list has moved on by the right amount.

@@ -135,7 +135,7 @@
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false;
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // any value below 0 means that none was given
 };
 
 void DOOR_Pad(Out& out, int count, char c) {
@@ -178,8 +178,20 @@
   DOOR_Field(out, conv, sign, digits + 12 - count, count);
 }
 
+// Reads a width or a precision at f, either digits or a * that stands for the caller's next int,
+// and returns the place after it. Only a * can make count negative; no digits at all give 0.
+const char* DOOR_ParseCount(const char* f, int& count, va_list& args) {
+  count = 0;
+  if (*f == '*') {
+    count = va_arg(args, int);
+    ++f;
+  }
+  while (*f >= '0' && *f <= '9') count = count * 10 + (*f++ - '0');
+  return f;
+}
+
 // Returns the place of the conversion letter, which may be the format's terminating zero. args
-// goes by reference so that a width taken through * moves the caller's list on.
+// goes by reference so that a width or precision taken through * moves the caller's list on.
 const char* DOOR_ParseSpec(const char* f, Conversion& conv, va_list& args) {
   for (;; ++f) {
     if (*f == '-') conv.left = true;
@@ -188,16 +200,14 @@
     else if (*f == ' ') conv.space = true;
     else break;
   }
-  if (*f == '*') {
-    conv.width = va_arg(args, int);
-    ++f;
-  }
-  while (*f >= '0' && *f <= '9') conv.width = conv.width * 10 + (*f++ - '0');
-  if (*f == '.') {
-    conv.precision = 0;
-    ++f;
-    while (*f >= '0' && *f <= '9') conv.precision = conv.precision * 10 + (*f++ - '0');
-  }
+  f = DOOR_ParseCount(f, conv.width, args);
+  // As in standard C, a width of -6 through * is the - flag with a width of 6.
+  if (conv.width < 0) {
+    conv.left = true;
+    conv.width = -conv.width;
+  }
+  // A negative precision through * stays as it is: it counts as none given.
+  if (*f == '.') f = DOOR_ParseCount(f + 1, conv.precision, args);
   while (*f == 'l' || *f == 'h' || *f == 'z') ++f;  // int, long and size_t are all 32 bits
   return f;
 }
